The look-ahead tests always begin the scan with four workers and a 16777216-byte receipt limit, because their shared helper fixes both values. How the look-ahead behaves with a single worker, or with a receipt longer than its limit, is therefore not covered through that helper. Let a test choose both values. Check that one worker, and a worker count of zero, still give the plain scan's result, counts and records. Check also that a receipt exactly as long as the limit is taken over, while one cut inside its file list leaves no progress and no records.

The `ahead` helper resets the progress record, starts a `cache::Lookahead` on the receipt and returns what `take_over` gives. Its call to `start` passes the literals 16777216 and 4, so a test that goes through the helper can vary only the proof and the entries. `start` takes a byte limit and a worker count as real parameters, and each of them can change how the receipt is read and examined. Neither can be exercised through the helper today.

The worker count matters because the look-ahead both reads the receipt and examines its entries on threads of its own, as many as `scan` would use, and `scan` never uses more than two. A request for 4 therefore probably always means two threads. A request for 1 leaves a single thread to do the reading and the examining, which is a different way through the same work, and one that a machine with a single core would take. A request for 0 should come down to one thread as well, and a count that is not clamped would show up there as a scan that never progresses or never starts.

I give `ahead` two trailing parameters, `workers` and `limit`, whose defaults are the values it passes now. Existing calls with two arguments keep their meaning and need no change. The alternative is to construct a `Lookahead` by hand in each new case, but that repeats the progress reset and the start call, and each copy could drift from the others. `workers` comes first because more of the new cases vary it.

For the worker count, the comparison test is the right home. Each of its rounds already runs a plain scan and a look-ahead over the same entries and compares the result, the counts and each entry's record. I add a `workers` field to `Round` and pass it to `ahead` only. The plain scan keeps its own default, so each new round also says that the outcome does not depend on how many threads the look-ahead has. With the present lines the "full" round starts the look-ahead with 4. With the new lines that round still does, and the rounds after it repeat the full pass with 1 and with 0, while another repeats the quick pass with 1.

The order of the rounds matters. The folder round replaces `libraries/many/250.jar` with a directory and nothing restores it, so rounds that expect an ordinary file have to come before it. The one-worker version of that error case goes directly after it with an empty `arrange`, because the directory is still in place. It pins down that a single thread reports the same error as the plain scan and still counts every entry.

The limit gets a test of its own, since its question is whether the scan is taken over at all. The interface promises to read at most `limit` bytes, so a receipt of exactly that length has to be accepted. Suppose the installed receipt is 60000 bytes long. The present helper passes 16777216 whatever the length, so the receipt always fits. The new cases pass 60000, which must be taken over, then 30000 and 0, which must not be. Each runs with one worker and with four.

I deliberately leave out a limit one byte short of the length. A problem with the file only leaves fewer entries examined, and the writer's canonical order puts `files` ahead of the rest of the manifest and the signature. A cut in the last byte might therefore leave the whole list readable, and whether that counts as taken over is not promised. Half the length is safe, because 200 entries with their digests and URLs make up nearly all of the receipt, so the cut falls inside the list.

When the scan is taken over, the test expects a successful result with no changed entry, `checkedFiles` equal to the number of entries, and a record for each path. When it is not, it expects `checkedFiles` to stay 0 and no path to have a record. The second half matters as much as the missing result, since entries before the cut may already have been examined and none of that work may reach the proof. The program itself needs no change for any of this.

@@ -442,11 +442,14 @@
     write_file(receipt, release.envelope_bytes());
     return update::read_manifest(release.manifest).value().files;
   }
+  // `workers` and `limit` (of the receipt, in bytes) reach the look-ahead as they are.
   std::optional<std::expected<std::vector<Entry>, std::string>> ahead(cache::Proof& p,
-                                                                      const std::vector<Entry>& entries) {
+                                                                      const std::vector<Entry>& entries,
+                                                                      std::size_t workers = 4,
+                                                                      std::size_t limit = 16777216) {
     progress.value = {};
     cache::Lookahead lookahead;
-    lookahead.start(root, receipt, 16777216, 4, p);
+    lookahead.start(root, receipt, limit, workers, p);
     return lookahead.take_over(entries, progress);
   }
 };
@@ -474,14 +477,19 @@
   struct Round {
     const char* name;
     bool full;
+    std::size_t workers;  // of the look-ahead; the plain scan keeps its own
     std::function<void()> arrange;
   } rounds[] = {
-      {"full", true, [] {}},
-      {"quick, the asset from the index", false, [] {}},
-      {"a folder at a managed path", true, [&] {
+      {"full", true, 4, [] {}},
+      {"full, one worker", true, 1, [] {}},
+      {"full, no workers", true, 0, [] {}},
+      {"quick, the asset from the index", false, 4, [] {}},
+      {"quick, one worker", false, 1, [] {}},
+      {"a folder at a managed path", true, 4, [&] {
          fs::remove(root / "libraries/many/250.jar");
          fs::create_directory(root / "libraries/many/250.jar");
        }},
+      {"the same folder, one worker", true, 1, [] {}},
   };
   for (const auto& round : rounds) {
     round.arrange();
@@ -490,7 +498,7 @@
     auto expected_counts = progress.snapshot();
 
     auto p = proof(round.full);
-    auto taken = ahead(p, entries);
+    auto taken = ahead(p, entries, round.workers);
     ASSERT_TRUE(taken) << round.name;
     ASSERT_EQ(taken->has_value(), expected.has_value()) << round.name;
     if (expected) EXPECT_EQ(paths(**taken), paths(*expected)) << round.name;
@@ -632,6 +640,37 @@
   }
 }
 
+// The receipt is read up to the limit: one that just fits is taken over, and one cut
+// inside its list of files leaves no trace, on one thread as on more.
+TEST_F(Lookahead, ReceiptCutByTheLimitIsNotTakenOver) {
+  std::vector<testing_support::ReleaseFile> files;
+  for (int i = 0; i < 200; ++i) files.push_back({"libraries/" + std::to_string(i) + ".jar", std::to_string(i)});
+  for (const auto& f : files) write_file(root / f.path, f.bytes);
+  auto entries = install(files);
+  const std::size_t length = read_file(receipt).size();
+
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool taken;
+  } cases[] = {
+      {"exactly the limit", length, true},
+      {"cut inside the files", length / 2, false},
+      {"nothing may be read", 0, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t workers : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
+      auto p = proof(true);
+      auto taken = ahead(p, entries, workers, c.limit);
+      ASSERT_EQ(taken.has_value(), c.taken);
+      if (taken) EXPECT_TRUE(taken->has_value() && (*taken)->empty());
+      EXPECT_EQ(progress.snapshot().checkedFiles, c.taken ? entries.size() : 0u);
+      for (const Entry& e : entries) EXPECT_EQ(p.record(e.path).has_value(), c.taken) << e.path;
+    }
+  }
+}
+
 // The receipt is read before anything has checked it: an entry the path policy refuses
 // is never opened, even when the release that comes lists the receipt's entries exactly
 // (so that taking the scan over waits for all of it), and the look-ahead is dropped.
